`vorlith-cli certificate` can only save entry K, but it gives no way to learn which entries the table holds. Add a `list` subcommand that prints each entry's number, offset, length and type, and marks damaged entries, so users can choose K without guessing.

The `certificate` command requires a subcommand, and `save` is the only one. `save` takes K, counted from 0, so a user has to know already how many entries the table has and which of them is worth saving. At present the only way to find out from this command is to try numbers. If I run `certificate app.exe list` today, `list` is not a known subcommand, so the run ends as a usage error.

I read the entries with `ListCertificates`, which returns them in table order with position, length, type and a `damaged` flag. `CertificatePage` also has an entries grid, but that grid carries an offsets row and a types row meant for the views, and I would have to skip both. The page keeps its own list of `CertificateEntry`, probably filled by the same function, so the printed numbers should be the ones `save` accepts. A subcommand suits this better than a flag on `save`, because `save` requires K and DEST, and a listing needs neither. The new action can share `CertificateArgs`, since it only reads `file`.

Take a file whose table starts at offset 0x12000 and holds one sound entry of length 0x1A28 and type 2. The new subcommand prints `0: offset 00012000, length 00001A28, type 0002`. A damaged entry gets `, damaged` at the end of its line, and by the contract of `ListCertificates` it is the last one. An image without entries prints nothing and exits with `kExitOk`, because an empty table is a valid answer and not a failure. An image that cannot be opened still returns `kExitFailed`.

The comment that calls `save` the only subcommand becomes false, so I correct it, and the command's description gains a sentence about the listing. One side effect is that an input file literally named `list` now has to be written as `./list`, because CLI11 matches subcommand names before positionals. Tests should pin down the line for a signed file, the empty output with exit status 0 for an unsigned one, the mark on a damaged entry, and that `certificate FILE` without a subcommand is still refused.

@@ -1,5 +1,5 @@
 // checksum: the stored and computed optional-header checksums, and writing
-// the computed one; certificate: saving a certificate table entry.
+// the computed one; certificate: listing the certificate table and saving an entry.
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
 #include "directories/DirectoryPages.h"
@@ -44,6 +44,17 @@
     bool pem = false;
 };
 
+// One line per entry, numbered as "save" counts K; an image without entries prints nothing.
+int PrintCertificates(const CertificateArgs& a) {
+    PeFile pe;
+    if (!OpenImage(Arg(a.file), pe)) return kExitFailed;
+    int k = 0;
+    for (const CertificateEntry& e : ListCertificates(pe))
+        out() << k++ << ": offset " << Hex8(e.pos) << ", length " << Hex8(e.length) << ", type "
+              << FormatValue(e.type, 2) << (e.damaged ? ", damaged" : "") << '\n';
+    return kExitOk;
+}
+
 int SaveCertificate(const CertificateArgs& a) {
     const QString path = Arg(a.file), dest = Arg(a.dest);
     QFileInfo in(path), target(dest);
@@ -87,11 +98,12 @@
     auto a = std::make_shared<CertificateArgs>();
     c.description("Writes certificate table entry K (from 0) to DEST: its PKCS#7 SignedData in DER, the "
                   "form of a .p7b file (openssl pkcs7 -inform DER reads it); with --pem, the X.509 "
-                  "certificates it carries as PEM (openssl x509 reads the first, openssl storeutl all).");
+                  "certificates it carries as PEM (openssl x509 reads the first, openssl storeutl all). "
+                  "With list, prints the table's entries and their numbers.");
     AddFile(line, c, "FILE", a->file);
-    // "save" is the only subcommand, so requiring one means it must be given; the action is
-    // attached to it, not to checksum.
+    // Exactly one of "list" and "save" must be given; each has its own action.
     c.require_subcommand(1);
+    line.setAction(*c.add_subcommand("list"), [a] { return PrintCertificates(*a); });
     CLI::App& save = *c.add_subcommand("save");
     AddNumber(save, "K", a->k, "a certificate table entry, 0 for the first");
     AddFile(line, save, "DEST", a->dest);
